When the boxes of a JP2 file are damaged, reading its channel definitions silently yields an empty list, exactly as it does for a sound file that has no channel-definition box. Someone looking into a picture with wrong opacity or colours gets no hint that the file is at fault. Damage that stops the read should produce a warning that says what is wrong, with the sizes or counts involved and, for a bad box header, its position in the file. Sound files must stay silent, including those without the box, and the returned entries must not change.

The box reader has one answer for everything that goes wrong: BoxAt returns std::nullopt, FindBox passes on an empty optional, and the caller ends up with an empty vector. That is also the answer for a JP2 file whose header box simply contains no cdef box. The decoder in Jpeg2000Bitmap.cpp takes the list directly from ReadChannelDefinitions when the format is OPJ_CODEC_JP2, so it cannot tell the two situations apart. A damaged file probably just shows up as a picture whose opacity or colour assignment is off.

The return type cannot carry a reason without a change to Jp2Boxes.h and its caller, and the header documents that the list is empty both when there is no box and when the boxes are damaged. I keep that contract and report the damage on the side with qWarning. It belongs to Qt, which this file already uses, and needs only the QDebug include. Throwing an exception would be worse, because a picture that decodes today despite a bad box could then fail to open.

The warnings belong where the facts are known. BoxAt has the offset, the type, the length and the number of bytes left, so it can say precisely what is wrong with a header. If ReadChannelDefinitions warned after a failed FindBox instead, it could only say that something was not found, and it would have to guess whether that is damage.

One thing has to change before BoxAt can warn. Today the FindBox loop calls BoxAt even when offset has reached limit, and the check for fewer than 8 bytes is what ends a perfectly normal search. A warning in that branch would fire for each sound file without a cdef box. So the loop runs only while offset < limit, and reaching the limit exactly counts as a clean absence. If 1 to 7 bytes remain, they cannot form a box header, and that is damage worth a message.

The length check in BoxAt combines two faults: a length smaller than the box's own header, and a length larger than the space left. They point to different problems, since the second is typical of a truncated file, so I split the condition and give each its own text. The accepted lengths stay the same. A 64-bit length is still compared with a 16-byte header, and a length of 0 still becomes all the bytes that are left. The expression limit - offset is now needed in several comparisons and messages, so I name it available.

The box type goes into the message as eight hex digits. In a damaged file those four bytes can be anything, including control characters, and hex is safe to write to any log while still being easy to match with a known type.

The cdef content has two faults of its own. The present condition joins a missing box with a box of fewer than 2 content bytes, so I separate them: the missing box returns quietly, and the short one reports its size. The entry count check then reports the declared count, the bytes it needs and the bytes the box has. These two messages name the cdef box rather than an offset, because the file is searched for only one such box.

Take a 300-byte file in which the box at offset 12 has type ftyp and a length of 400, and no header box comes before it. Only 288 bytes are left, so BoxAt returns nothing and the caller silently gets an empty list. With the change the list is still empty, but the log says "JP2 channel definitions not read: box 0x66747970 at byte 12 has length 400, but only 288 bytes remain". Likewise, a cdef box with a count of 4 and 20 content bytes is dropped without a word today. Afterwards the warning says that 4 entries need 26 content bytes and the box has 20.

FindBox returns at the first match, so damage behind the box it is looking for is never visited and gives no warning. That is right here, because such damage does not affect the channel definitions. Each read also gives at most one warning, since the first fault ends the search. For that reason I add no message for a missing header box: after a bad top-level header it would only repeat the failure less precisely.

Tests should pin down both sides. Each kind of damage should yield an empty list and its one message, which QTest::ignoreMessage can expect: 1 to 7 stray bytes, a 64-bit length cut off before 16 bytes, a length that is too short, one that is too long, a cdef box under 2 bytes and a count that is too large. A header box that ends exactly at its last child, with no cdef among the children, should yield an empty list and no message. It still has to be checked whether any test run treats Qt warnings as fatal while feeding in damaged files.

@@ -3,10 +3,13 @@
  * one box header: a 32-bit big-endian length and type, a 64-bit length when the first length is 1,
  * and a length of 0 meaning the box runs to the limit. FindBox steps from box to box inside a
  * range. ReadChannelDefinitions first finds the header box at the top level, then the cdef box
- * inside it. A damaged header ends the search, and the caller gets an empty list.
+ * inside it. A damaged header ends the search, and the caller gets an empty list. Since the list
+ * is also empty for a sound file without a cdef box, damage that stops the read is reported with
+ * qWarning, and a box that is merely absent is not.
  */
 #include "Jp2Boxes.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <optional>
@@ -25,10 +28,15 @@
     return qFromBigEndian<quint32>(name);
 }
 
-// The box that starts at `offset` and must end by `limit`, or nothing when its header is damaged.
+// The box that starts at `offset` and must end by `limit`. When its header is damaged, warns about
+// what is wrong with it and returns nothing.
 std::optional<TBox> BoxAt(const QByteArray& file, qint64 offset, qint64 limit) {
+    const qint64 available = limit - offset;
     // Eight bytes are needed for the length and type fields.
-    if (limit - offset < 8) {
+    if (available < 8) {
+        qWarning("JP2 channel definitions not read: box header at byte %lld is cut off, "
+                 "only %lld bytes remain",
+                 offset, available);
         return std::nullopt;
     }
     const uchar* header = reinterpret_cast<const uchar*>(file.constData()) + offset;
@@ -36,17 +44,30 @@
     TBox box{qFromBigEndian<quint32>(header + 4), offset + 8, 0};
     // A length of 1 means a 64-bit length follows the type, so the header is 16 bytes.
     if (length == 1) {
-        if (limit - offset < 16) {
+        if (available < 16) {
+            qWarning("JP2 channel definitions not read: box 0x%08x at byte %lld needs a 16-byte "
+                     "header, but only %lld bytes remain",
+                     box.Type, offset, available);
             return std::nullopt;
         }
         length = qFromBigEndian<quint64>(header + 8);
         box.ContentStart = offset + 16;
     } else if (length == 0) {
-        length = quint64(limit - offset);
+        length = quint64(available);
     }
     // A box shorter than its own header, or longer than its parent, is damaged. Since the length
     // is at least the header size, End is always past offset, so FindBox advances and ends.
-    if (length < quint64(box.ContentStart - offset) || length > quint64(limit - offset)) {
+    const qint64 headerSize = box.ContentStart - offset;
+    if (length < quint64(headerSize)) {
+        qWarning("JP2 channel definitions not read: box 0x%08x at byte %lld has length %llu, "
+                 "less than its %lld-byte header",
+                 box.Type, offset, length, headerSize);
+        return std::nullopt;
+    }
+    if (length > quint64(available)) {
+        qWarning("JP2 channel definitions not read: box 0x%08x at byte %lld has length %llu, "
+                 "but only %lld bytes remain",
+                 box.Type, offset, length, available);
         return std::nullopt;
     }
     box.End = offset + qint64(length);
@@ -55,9 +76,13 @@
 
 // The first box of the given type among the boxes from `offset` to `limit`.
 std::optional<TBox> FindBox(const QByteArray& file, qint64 offset, qint64 limit, quint32 type) {
-    // The loop stops at the first damaged header, or when fewer than 8 bytes remain before the
-    // limit.
-    while (const auto box = BoxAt(file, offset, limit)) {
+    // Reaching the limit exactly means that the range has no such box. Any bytes left before the
+    // limit must form a box; BoxAt warns when they do not, and the search stops.
+    while (offset < limit) {
+        const auto box = BoxAt(file, offset, limit);
+        if (!box) {
+            return std::nullopt;
+        }
         if (box->Type == type) {
             return box;
         }
@@ -75,14 +100,26 @@
     }
     // Only the content of the header box is searched.
     const auto definitions = FindBox(file, header->ContentStart, header->End, BoxType("cdef"));
-    if (!definitions || definitions->End - definitions->ContentStart < 2) {
+    // The box is optional, so its absence is not reported.
+    if (!definitions) {
+        return {};
+    }
+    const qint64 size = definitions->End - definitions->ContentStart;
+    if (size < 2) {
+        qWarning("JP2 channel definitions not read: cdef box has %lld content bytes, "
+                 "too few for its entry count",
+                 size);
         return {};
     }
     const uchar* content = reinterpret_cast<const uchar*>(file.constData()) + definitions->ContentStart;
     const qint64 count = qFromBigEndian<quint16>(content);
     // Each entry takes six bytes after the 2-byte count. For example, a count of 3 needs 20
     // content bytes. The count is at most 65535, so the product fits easily.
-    if (2 + count * 6 > definitions->End - definitions->ContentStart) {
+    const qint64 needed = 2 + count * 6;
+    if (needed > size) {
+        qWarning("JP2 channel definitions not read: cdef box declares %lld entries, which need "
+                 "%lld content bytes, but it has %lld",
+                 count, needed, size);
         return {};
     }
     std::vector<TChannelDefinition> entries;
